The group tests query only a few hand-picked names after a move, a removal, a rename or a change of owner. A look-up that still finds a node in a group it has left, or that picks the wrong one of two homonyms, can therefore go unnoticed.

Please make the tests for these operations confirm that look-ups by name agree with the member lists, for the names in the test tree and for names given up by a rename. Also cover subgroups and users that share a name, including after renames, moves and removals. Existing checks must stay as they are.

The starting point is how `Groupe` answers questions about names. Beside its ordered member list, it keeps a separate index per name for its direct users and another for its direct subgroups. Every operation that changes the member list therefore also has to change an index, and a mistake in the second step leaves the lists correct while the look-ups are wrong.

The present checks cover this only by sampling. At the end of the move test, alice is back in the root group, and two assertions ask for "alice", once in `racine_` and once in `g1`. Nothing at that point asks `g1` for "bob" or the root for "carl", although either answer could be wrong in a broken index. The rename test is similar: it asks for "club" and reads `lsGroupe`, but it does not compare the complete set of look-ups with the lists.

Homonyms deserve more attention than they get. The contract says that a look-up returns the first node of that name in member order, so the index must hold several nodes per name and keep them ordered. That ordering is easiest to break when a subgroup is renamed to a name already in use, because appending it to the end of the index entry looks natural and is wrong.

I want the fixture to make this comparison itself, so I add `verifierRecherches`. It collects the current names of all the nodes in `noeuds_`, then asks each group among those nodes for each of these names. Since `noeuds_` keeps removed nodes alive, a group that has left the tree is checked too, and a stale entry there would show up.

For one group and one name, `verifierNoms` takes the expected answers from the lists. `sousGroupeParNom` must return the first match in `tousMesGroupes`, and `appartientParNom` must be true exactly when there is such a match. `appartientUtilisateurParNom` must return the first match in `tousMesUtilisateurs`. The small template `premier` does that linear search for both node types.

The recursive look-up needs one more step, because `tousMesUtilisateursRecursif` contains owners while `appartientUtilisateurParNomRecursif` does not examine them. `membresRecursif` keeps only the users listed by the group itself or by one of its subgroups at any depth. I prefer this to comparing with `getProprietaire`, because membership is the very property the look-up relies on. It also gives the right answer for a removed group, whatever its owner field holds after the removal.

An alternative is to add a few more explicit assertions to each test. That leaves the choice of names to whoever writes the test, and the wrong answer is usually about a name nobody thought of. Another is to reach into the private indexes, which would tie the tests to the data structure. Comparing the public look-ups with the public lists needs neither, and it keeps working if the indexes are replaced by something else.

The comparison has a limit that I should keep in mind: it proves agreement, not correctness. If a list and its look-up were wrong in the same way, it would pass. For this reason the existing assertions with literal results stay, and the new tests state the expected node explicitly before they call the helper.

A name given up by a rename may belong to no node any more, and then collecting current names cannot find it. `verifierRecherches` therefore takes an optional list of former names. In the rename test I pass "g1": the renamed group is now called "club" and the user is called "g2", so without that argument the sweep would ask for "utilisateurs", "club" and "g2" only.

The first new test uses two subgroups called "club" with a subgroup "g1" between them. The present rename check involves a single group, so it gives the same result whether the renamed group is placed by rank or appended. In the new test, renaming the middle group to "club" and then the first one to "ancien" must make `sousGroupeParNom("club")` return the middle group. An index that appends on rename would return the last one. After the middle group is removed, the last one answers, and when the first takes its name back it comes first again.

The second new test does the same for users. The root holds `g1`, then `premierX` and `secondX`, while `g1` holds `xDeG1`, all three users being named "x". When `premierX` moves into `g1`, the direct look-up in the root must return `secondX`, and the one in `g1` must still return `xDeG1`. Then `xDeG1` moves to the root and `secondX` becomes the owner of `g1`. Now the root must answer `xDeG1` directly and `premierX` recursively, since `g1` stands earlier in the root list and its owner is skipped.

The third new test gives one name, "g1", to a group, to its subgroup and to a user inside that subgroup. The root's direct user look-up must return null, while the recursive one finds the user. Renaming the inner group to "g11" must change the answers of its parent only, so the root still has a subgroup "g1" and has no direct subgroup "g11".

In the existing tests I call the helper where the tree has just changed: at the end of the move test, after the removal of `g1`, while bob is still the owner in the owner test, after the rename, at the end of the depth-first test, and after alice has been accepted from the waiting list. I do not mix in any case where `setGroupe` is called alone, because that call changes no member list. Moving a whole group with `addElement` also stays out, since its effect on the moved group's members would still have to be checked first.

A failure inside a shared helper is hard to read without context, because the reported line is always the same one. `SCOPED_TRACE` adds the name of the group and the name being searched. The number of look-ups is four times the number of groups times the number of names, which is tiny for trees of a few nodes. The helper only reads the tree, so calling it in the middle of a test cannot affect the assertions that follow.

@@ -49,6 +49,47 @@
     return resultat;
   }
   using Noms = std::vector<std::string>;
+
+  // The first node of that name in a list, or null: the answer a look-up by name has to give.
+  template <typename T>
+  static T* premier(const std::vector<T*>& liste, const std::string& nom) {
+    for (T* noeud : liste) {
+      if (noeud->getNom() == nom) return noeud;
+    }
+    return nullptr;
+  }
+  // The recursive list without the users who are there only as owners, since the recursive look-up
+  // skips those. A user stays when g or a group below it lists him.
+  static std::vector<Utilisateur*> membresRecursif(const Groupe* g) {
+    const std::vector<Groupe*> sousGroupes = g->tousMesGroupesRecursif();
+    std::vector<Utilisateur*> resultat;
+    for (Utilisateur* u : g->tousMesUtilisateursRecursif()) {
+      bool membre = g->appartient(u);
+      for (const Groupe* sous : sousGroupes) membre = membre || sous->appartient(u);
+      if (membre) resultat.push_back(u);
+    }
+    return resultat;
+  }
+  // Compares every look-up of one name in one group with what the lists of that group say.
+  static void verifierNoms(const Groupe* g, const std::string& nom) {
+    SCOPED_TRACE("groupe " + g->getNom() + ", nom " + nom);
+    const Groupe* sousGroupe = premier(g->tousMesGroupes(), nom);
+    EXPECT_EQ(g->sousGroupeParNom(nom), sousGroupe);
+    EXPECT_EQ(g->appartientParNom(nom), sousGroupe != nullptr);
+    EXPECT_EQ(g->appartientUtilisateurParNom(nom), premier(g->tousMesUtilisateurs(), nom));
+    EXPECT_EQ(g->appartientUtilisateurParNomRecursif(nom), premier(membresRecursif(g), nom));
+  }
+  // Asks every group built by the test, even one that has left the tree, for the name of every
+  // node. Names given up by a rename belong to no node any more, so the test passes them itself.
+  void verifierRecherches(const Noms& anciensNoms = {}) const {
+    Noms aChercher = anciensNoms;
+    for (const auto& noeud : noeuds_) aChercher.push_back(noeud->getNom());
+    for (const auto& noeud : noeuds_) {
+      const auto* g = dynamic_cast<const Groupe*>(noeud.get());
+      if (g == nullptr) continue;
+      for (const auto& nom : aChercher) verifierNoms(g, nom);
+    }
+  }
 
   std::vector<std::unique_ptr<GroupeComposite>> noeuds_;
   // Must stay declared after noeuds_: members are initialised in declaration order, and groupe()
@@ -95,6 +136,7 @@
   EXPECT_EQ(noms(racine_->tousMesUtilisateurs()), (Noms{"bob", "alice"}));
   EXPECT_EQ(racine_->appartientUtilisateurParNom("alice"), alice);
   EXPECT_EQ(g1->appartientUtilisateurParNom("alice"), nullptr);
+  verifierRecherches();
   (void)bob;
 }
 
@@ -136,6 +178,8 @@
   // A second removal finds nothing to remove and reports it by returning false, without handing
   // the users over again.
   EXPECT_FALSE(racine_->removeElement(g1));
+  // The removed group must not find its former users by name either.
+  verifierRecherches();
   (void)zoe;
 }
 
@@ -153,6 +197,7 @@
   EXPECT_EQ(g1->appartientUtilisateurParNom("bob"), nullptr);
   EXPECT_EQ(racine_->appartientUtilisateurParNomRecursif("bob"), nullptr);
   EXPECT_FALSE(g1->removeElement(bob));
+  verifierRecherches();
   g1->setProprietaire(nullptr);
   EXPECT_EQ(g1->getProprietaire(), nullptr);
 }
@@ -206,6 +251,78 @@
   EXPECT_TRUE(racine_->appartientParNom("club"));
   EXPECT_EQ(racine_->sousGroupeParNom("club"), g1);
   EXPECT_EQ(racine_->lsGroupe(), "Groupes : \n      [club]\n      ");
+  verifierRecherches({"g1"});
+}
+
+TEST_F(Arbre, HomonymGroupsAreFoundInMemberOrderAcrossRenames) {
+  Groupe* premierClub = groupe("club", racine_);
+  Groupe* milieu = groupe("g1", racine_);
+  Groupe* dernierClub = groupe("club", racine_);
+  EXPECT_EQ(racine_->sousGroupeParNom("club"), premierClub);
+
+  // A renamed group keeps its place in the member list, so it comes before the last club although
+  // it took the name later.
+  milieu->setNom("club");
+  EXPECT_EQ(racine_->sousGroupeParNom("club"), premierClub);
+  premierClub->setNom("ancien");
+  EXPECT_EQ(racine_->sousGroupeParNom("club"), milieu);
+  verifierRecherches({"g1"});
+
+  ASSERT_TRUE(racine_->removeElement(milieu));
+  EXPECT_EQ(racine_->sousGroupeParNom("club"), dernierClub);
+  // Taking the name back puts the first group ahead of the last one again.
+  premierClub->setNom("club");
+  EXPECT_EQ(racine_->sousGroupeParNom("club"), premierClub);
+  verifierRecherches({"g1", "ancien"});
+}
+
+TEST_F(Arbre, HomonymUsersAreFoundInMemberOrderAfterEachMove) {
+  Groupe* g1 = groupe("g1", racine_);
+  Utilisateur* premierX = utilisateur("x", racine_);
+  Utilisateur* secondX = utilisateur("x", racine_);
+  Utilisateur* xDeG1 = utilisateur("x", g1);
+  EXPECT_EQ(racine_->appartientUtilisateurParNom("x"), premierX);
+
+  // The next homonym answers in the group he leaves; in g1 he stands behind the x already there.
+  g1->addElement(premierX);
+  EXPECT_EQ(racine_->appartientUtilisateurParNom("x"), secondX);
+  EXPECT_EQ(g1->appartientUtilisateurParNom("x"), xDeG1);
+  verifierRecherches();
+
+  racine_->addElement(xDeG1);
+  EXPECT_EQ(racine_->appartientUtilisateurParNom("x"), secondX);
+  EXPECT_EQ(g1->appartientUtilisateurParNom("x"), premierX);
+  verifierRecherches();
+
+  // As owner of g1 the second x is in no list, so he hides neither the x of the root nor the
+  // member of g1.
+  g1->setProprietaire(secondX);
+  EXPECT_EQ(racine_->appartientUtilisateurParNom("x"), xDeG1);
+  EXPECT_EQ(racine_->appartientUtilisateurParNomRecursif("x"), premierX);
+  verifierRecherches();
+
+  ASSERT_TRUE(racine_->removeElement(xDeG1));
+  EXPECT_EQ(racine_->appartientUtilisateurParNom("x"), nullptr);
+  verifierRecherches();
+}
+
+TEST_F(Arbre, OneNameMayServeGroupsAndAUserAtSeveralDepths) {
+  Groupe* dehors = groupe("g1", racine_);
+  Groupe* dedans = groupe("g1", dehors);
+  Utilisateur* profond = utilisateur("g1", dedans);
+  EXPECT_EQ(racine_->sousGroupeParNom("g1"), dehors);
+  EXPECT_EQ(dehors->sousGroupeParNom("g1"), dedans);
+  EXPECT_EQ(racine_->appartientUtilisateurParNom("g1"), nullptr);
+  EXPECT_EQ(racine_->appartientUtilisateurParNomRecursif("g1"), profond);
+  verifierRecherches();
+
+  // Renaming the inner group concerns its own parent, not the root.
+  dedans->setNom("g11");
+  EXPECT_FALSE(dehors->appartientParNom("g1"));
+  EXPECT_EQ(dehors->sousGroupeParNom("g11"), dedans);
+  EXPECT_TRUE(racine_->appartientParNom("g1"));
+  EXPECT_EQ(racine_->sousGroupeParNom("g11"), nullptr);
+  verifierRecherches();
 }
 
 TEST_F(Arbre, DepthFirstSearchFindsTheFirstUserInMemberOrder) {
@@ -223,6 +340,7 @@
   // look-ups agree on the direct one.
   EXPECT_EQ(racine_->appartientUtilisateurParNomRecursif("x"), direct);
   EXPECT_EQ(racine_->appartientUtilisateurParNom("x"), direct);
+  verifierRecherches();
 }
 
 TEST_F(Arbre, AcceptingAWaitingUserMovesItAndClearsItsPendingGroup) {
@@ -243,6 +361,7 @@
   EXPECT_TRUE(g1->appartient(alice));
   EXPECT_FALSE(g2->appartient(alice));
   EXPECT_EQ(alice->estEnAttentePourRejoindreGroupe(), nullptr);
+  verifierRecherches();
   g1->accepterUtilisateur(5);  // out of range: nothing
   EXPECT_EQ(g1->tousMesUtilisateursEnAttente().size(), 1u);
   EXPECT_TRUE(g1->retirerMembreEnAttente(bob));
